The macro playback benchmark only measures a macro of letters and Backspaces, all typed in one place on one line. The cost of playing a macro also depends on how much of the window each step changes, and nothing here shows that for macros that move through the text. Please measure playback for macros that scroll the window line by line and for macros that move by whole pages, with the same counters as the typing case. A run whose keys do not really move the window must not pass as a measurement. The existing typing benchmark keeps its name and its keys.

The benchmark has exactly one kind of step. StepKey returns a letter for an even i and kbBack for an odd i, so the whole macro is a letter followed by its removal, 5000 times over. StepKey(0) is 0x1E61, StepKey(1) is kbBack and StepKey(2) is 0x1E62. The cursor never leaves its line, and each step changes the text of that one row.

That makes the counters narrower than they look. "no redraw/typed" is meant to show what switching off "Fenster aktualisieren" saves, but with this macro the saving is measured only where a step has little to redraw. TTextView keeps a row cache for a one-row scroll, and a move by a page probably has to build every row again. A regression in either path leaves the present figures untouched.

I therefore want two more macros, chosen by how much of the window they change: Down and Up for the one-row scroll, and Page Down and Page Up for the full window. Enter followed by Backspace would be another natural candidate, but the text already has 16380 lines, which is the MaxLines of the text store, so a split line has no room. The cursor keys also have the advantage that they do not alter the text.

Strictly alternating Down with Up would not do the job. In the middle of a window that only moves the cursor between two visible rows, and nothing scrolls. The steps have to go one way long enough to leave the window and then come back. I take 100 lines per direction for scrolling, which is well beyond a screen of 25 rows, and 10 pages per direction for paging.

With those lengths ScrollingKey(0) to ScrollingKey(99) give 0x5000, the code for Down, ScrollingKey(100) to ScrollingKey(199) give 0x4800, the code for Up, and ScrollingKey(200) is Down again. Starting at line 8190, the cursor reaches line 8290 and returns. PagingKey gives 0x5100 for its first ten steps and 0x4900 for the next ten. A page is no taller than the 25-row screen, so that journey stays within 250 lines of the start and never reaches an end of the text.

Each macro must finish where it started, because the typed run, the played run and the run without updates follow one another on the same view. That requires the 10000 steps to be a whole number of round trips: 50 for scrolling and 500 for paging. I pin this with a static_assert, so that someone who changes kSteps or a leg length cannot make the three measurements start from different places.

The existing check at the end of Played aborts when the number of polled steps differs from kSteps. It proves that every step was fed, but not that a step did anything. If the editor ignored the Down key, the macro would still feed 10000 steps and report excellent times. The new macros therefore need a check of their own effect.

The screen is the right place to look, since the effect on the window is exactly what these macros are for. Every line of the text ends in its own number, so the line at the start carries "// Zeile 8190". Before any timing I press one leg outwards, run the event loop and require that this text has gone from the display. Then I press the leg back and require that it is there again. The typing macro has no leg and skips the check. Comparing the whole screen before and after would be stricter, but it would also react to an indicator or other parts of the screen that have nothing to do with scrolling.

The check has to sit in the constructor, after the start-up run and outside the timed part. Typed and the check both queue a range of steps, so one small member, Press, serves both. In Typed the keys are still queued before the clock starts, so its measurement covers the same work as today.

For the structure, I describe a macro by its key function and its leg length, and hand that to TBench. The measuring loop moves into a function that takes the description, with one short benchmark function per macro. Registering the one benchmark with arguments would be shorter, but it would change the name that BM_PlayTenThousandSteps reports under, and comparisons with earlier figures may depend on that name. The counter names stay the same in all three, so "played/typed" can be read across them; "typed" then means that the keys came through the event loop.

Three benchmarks also mean that TBench is built three times in one process, one after another. Each has its own TContextScope and its own application, and Setup guards itself with a static flag, so I expect no carry-over. That includes the F7 macro: it goes into the list of the context in force, which is fresh each time. It is still worth confirming by running the three together as well as singly.

The start line is currently written as 8190 both in the command-line argument and in the final DoNotOptimize. The screen check needs it too, so I derive it once as kLines / 2, which is the same 8190. The comment at the top describes only the letter and Backspace pairs and has to cover all three macros. No separate test is needed: the static_assert and the two screen checks pin down what the new figures rely on, and the step count in Played applies to the new macros too.

@@ -1,7 +1,11 @@
-// Playing a macro of 10000 steps that types into a text of 16380 lines (cursor in the middle),
-// against typing the same keys through the program's event loop. The steps are pairs of a
-// letter and Backspace, so the text stays as it was. Counters: microseconds per step typed and
-// played, and the player's time over the typing's ("played/typed"; also with "Fenster
+// Playing macros of 10000 steps in a text of 16380 lines (cursor in the middle), against
+// typing the same keys through the program's event loop. There are three macros, by how much
+// of the window a step changes:
+//   typing:    pairs of a letter and Backspace (the cursor's row),
+//   scrolling: 100 times Down, then 100 times Up (the window moves by one row),
+//   paging:    10 times Page Down, then 10 times Page Up (the whole window).
+// Each leaves the text and the cursor line as they were. Counters: microseconds per step typed
+// and played, and the player's time over the typing's ("played/typed"; also with "Fenster
 // aktualisieren" off).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,6 +32,12 @@
 
 constexpr int kSteps = 10000;
 constexpr int kLines = 16380;
+constexpr int kStartLine = kLines / 2;
+// Steps in one direction before the macro turns back; both lead out of a window of 25 rows.
+constexpr int kScrollLeg = 100;
+constexpr int kPageLeg = 10;
+static_assert(kSteps % (2 * kScrollLeg) == 0 && kSteps % (2 * kPageLeg) == 0,
+              "a macro must end on the line it started from");
 
 const std::string& TextFile() {
   static const std::string name = [] {
@@ -54,25 +64,61 @@
   TEditorApp::helpFilePath = (exe.parent_path().parent_path() / "bin" / "QUILL.HLP").string();
 }
 
-TKeyCode StepKey(int i) {
+// What a macro consists of: the key of step i (from 0), and the steps it goes one way before
+// it comes back (0: it stays on its line).
+struct TStepPlan {
+  TKeyCode (*key)(int i);
+  int leg;
+};
+
+TKeyCode TypingKey(int i) {
   return i % 2 ? kbBack : static_cast<TKeyCode>(0x1E00 | ('a' + (i / 2) % 26));
 }
 
+// Down, Up.
+TKeyCode ScrollingKey(int i) {
+  return static_cast<TKeyCode>((i / kScrollLeg) % 2 ? 0x4800 : 0x5000);
+}
+
+// Page Down, Page Up.
+TKeyCode PagingKey(int i) {
+  return static_cast<TKeyCode>((i / kPageLeg) % 2 ? 0x4900 : 0x5100);
+}
+
 struct TBench {
-  TBench() {
+  explicit TBench(const TStepPlan& stepPlan) : plan(stepPlan) {
     Setup();
-    app = std::make_unique<TEditorApp>(display, TArgs{"-Z8190", "-S12", TextFile()});
+    app = std::make_unique<TEditorApp>(
+        display, TArgs{"-Z" + std::to_string(kStartLine), "-S12", TextFile()});
     app->Run();
     auto m = TMacro::Create(kbF7, 0);
-    for (int i = 0; i < kSteps; ++i) m->AppendStep({StepKey(i), 0});
+    for (int i = 0; i < kSteps; ++i) m->AppendStep({plan.key(i), 0});
     Macros().List().InsertMacro(std::move(m));
+    if (plan.leg > 0) CheckTravel();
   }
   ~TBench() {
     if (TTextView::LastActive && TTextView::LastActive->Store)
       TTextView::LastActive->Store->Modified = false;
   }
+  // Queues the keys of the steps from..to-1.
+  void Press(int from, int to) {
+    for (int i = from; i < to; ++i) display.PushKey(plan.key(i));
+  }
+  bool StartLineShown() const {
+    return display.Text().find("// Zeile " + std::to_string(kStartLine)) != std::string::npos;
+  }
+  // The keys must really move the window: one leg takes the start line off the screen, the
+  // next one brings it back.
+  void CheckTravel() {
+    Press(0, plan.leg);
+    app->Run();
+    if (StartLineShown()) std::abort();
+    Press(plan.leg, 2 * plan.leg);
+    app->Run();
+    if (!StartLineShown()) std::abort();
+  }
   double Typed() {
-    for (int i = 0; i < kSteps; ++i) display.PushKey(StepKey(i));
+    Press(0, kSteps);
     const auto t0 = bench::TBenchClock::now();
     app->Run();
     return bench::SecondsSince(t0);
@@ -89,13 +135,14 @@
     if (steps != kSteps) std::abort();  // every step was fed
     return seconds;
   }
+  const TStepPlan plan;
   TContextScope context;
   THeadlessDisplay display{80, 25};
   std::unique_ptr<TEditorApp> app;
 };
 
-void BM_PlayTenThousandSteps(benchmark::State& state) {
-  TBench b;
+void MeasureSteps(benchmark::State& state, const TStepPlan& plan) {
+  TBench b(plan);
   double typed = 0, played = 0, held = 0;
   for (auto _ : state) {
     typed += b.Typed();
@@ -107,9 +154,23 @@
   state.counters["us/step played"] = played / runs / kSteps * 1e6;
   state.counters["played/typed"] = typed > 0 ? played / typed : 0;
   state.counters["no redraw/typed"] = typed > 0 ? held / typed : 0;
-  benchmark::DoNotOptimize(TTextView::LastActive->Line(8190));
+  benchmark::DoNotOptimize(TTextView::LastActive->Line(kStartLine));
+}
+
+void BM_PlayTenThousandSteps(benchmark::State& state) {
+  MeasureSteps(state, {TypingKey, 0});
 }
 BENCHMARK(BM_PlayTenThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PlayScrollingSteps(benchmark::State& state) {
+  MeasureSteps(state, {ScrollingKey, kScrollLeg});
+}
+BENCHMARK(BM_PlayScrollingSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlayPagingSteps(benchmark::State& state) {
+  MeasureSteps(state, {PagingKey, kPageLeg});
+}
+BENCHMARK(BM_PlayPagingSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace quill
